When a background or delayed block comes late, or a check fails before it has run, the tests for these blocks return while the block can still write to their local variables. One failed check can then corrupt memory or crash the run. The test that posts from another Qt thread also gives up after the same minute that bounds the thread's own loop, so a lost block can show up as a thread that did not finish. Make these failures safe, and let a lost block appear as a wrong run count. Keep all existing checks.

The tests for background and delayed blocks hand work to something that outlives the call: a detached thread, or a timer on an event loop. The blocks capture with `[&]`, so they write straight into the stack frame of the test. That is sound only if the test cannot return before the last block has finished. The fatal checks and the guard timers break this condition, because their purpose is to let the test go on or return when a block has not arrived.

The background test has two such exits. `ASSERT_TRUE` around `performBlockInBackground` returns from the test as soon as one call gives false, and the `ASSERT_TRUE` around `wait_for` returns after five minutes. In both cases `lock`, `done`, `finished` and `ids` are destroyed while a block may still be about to lock the mutex. The header of the helpers promises one new thread per call, and nothing in that interface lets the test join or cancel one.

Take the case where the first call succeeds and the second, with `i` equal to 1, returns false. Today the test leaves at once, and the block with `i` equal to 0 may then lock a destroyed `std::mutex`, write `ids[0]` and increment `finished` in a dead frame. If the block holds a share of that data instead, it locks a live mutex, sets `finished` to 1 and lets go of its share when the runner drops it. The test fails with the same assertion as before, and nothing else is disturbed.

The delayed test has the same weakness without a fatal check. Its guard calls `quit` on the loop after 60000 ms, the test then compares `runs` with 1, fails and returns. The block can still be pending on this thread. If a later event loop on the thread delivers it, the block increments a dead `runs` and calls `quit` on a `QEventLoop` that no longer exists.

The test that uses `QThread::create` has a further problem with its bounds. The loop inside the thread is ended by a 60000 ms timer, and the test thread waits 60000 ms for the thread as a whole. The timer starts only after the thread is up and has posted its blocks, so the outer wait probably expires first. When the second block is lost, the fatal check on `wait` then fails, and the comparison of `runs` with 2 is never reached.

Suppose the block with the NaN delay never arrives and the guard timer is set 5 ms after the outer wait begins. The loop ends at about 60005 ms, but `wait(60000)` has already returned false, so the report says only that the thread did not finish. With an outer bound of 120000 ms, the thread ends at about 60005 ms, `wait` returns true, and the check on `runs` reports 1 where 2 is expected. That names the real fault, and a passing run takes no longer, because `wait` returns as soon as the thread is done.

I give each of these tests a small local `Results` struct held by `std::make_shared`, and the blocks capture the pointer by value. The last owner frees the struct, whether that is the test or a late block. In the background test the mutex and the condition variable have to live in the struct as well, because a late block uses them before it touches any result. The order of destruction also works out: the `guard` in the test is declared after the shared pointer, so it unlocks before the test gives up its share. Inside the block, the `lock_guard` goes before the captured pointer does.

The obvious alternative is to replace the fatal checks with non-fatal ones and wait for every block without a limit. That removes the dangling references, but a lost block would then hang the run, which the bounds exist to prevent. Static variables would also stay alive, but they would carry counts over when a test is repeated in one process. Shared ownership keeps the bounds and starts every run with fresh values.

The event loop needs a different treatment, because it belongs on the stack of the thread that runs it and should not be kept alive by a block. I capture a `QPointer<QEventLoop>`, which becomes null when the loop is destroyed, and call `quit` only if it is still set. `QPointer` is no protection against another thread destroying the object at the same moment. When a block runs where it should, the loop and the block are on the same thread, so that limit does not matter here.

In the thread test, the function given to `QThread::create` must also own its data, so it captures `results` by value, and both blocks copy it from there. `caller` is copied as a plain pointer and used only for a comparison, so it does no harm after the thread has gone. If the outer wait still fails after 120000 ms, the `QThread` object stays undeleted, because Qt does not allow a running thread to be deleted. That leak on a failure path already exists today, and it is the safe choice.

Blocks that go through an `XMainQueue` do not need this. The queue runs them only when it is drained, and its destructor drops whatever is still queued, so such a block cannot run after its queue has gone. I therefore limit the change to blocks that run on background threads or on a Qt event loop, and I state the ownership rule in the comment at the top of the file so that new tests follow it.

The behaviour to pin down stays the same: both background ids differ from the caller, a delayed block has not run before the loop spins, it runs once on the calling thread, and the negative and NaN delays give two runs. All those comparisons remain, with the same expected values. The failure paths cannot be provoked through the public helpers without breaking them, so I add no case for them. `<memory>` and `<QPointer>` are the only new includes, and no helper outside the tests has to change.

@@ -4,7 +4,9 @@
  * XMainQueue drains it. Blocks posted from another thread join that same queue in posting order.
  * Background blocks run on threads other than the caller. Delayed blocks run later on the calling
  * thread's Qt event loop. Each loop is bounded by a one-minute timer, so a block that never
- * arrives ends the wait instead of hanging the run.
+ * arrives ends the wait instead of hanging the run. Blocks that run in the background or on a Qt
+ * loop share ownership of the results they write, so one that comes after its test has failed and
+ * returned does no harm.
  */
 #include "kit/BlockExec.h"
 
@@ -13,12 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
 #include <atomic>
 #include <condition_variable>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -70,79 +74,98 @@
 
 TEST(BlockExecTest, BackgroundBlockRunsOnAThreadOfItsOwn)
 {
-    std::mutex lock;
-    std::condition_variable done;
-    int finished = 0;
-    std::thread::id ids[2];
+    struct Results {
+        std::mutex lock;
+        std::condition_variable done;
+        int finished = 0;
+        std::thread::id ids[2];
+    };
+    // A failed ASSERT below returns while a block may still be on its way, so each block holds a
+    // share of the lock and of everything it writes.
+    const auto results = std::make_shared<Results>();
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(performBlockInBackground([&, i] {
-            std::lock_guard<std::mutex> guard(lock);
-            ids[i] = std::this_thread::get_id();
-            ++finished;
-            done.notify_all();
+        ASSERT_TRUE(performBlockInBackground([results, i] {
+            std::lock_guard<std::mutex> guard(results->lock);
+            results->ids[i] = std::this_thread::get_id();
+            ++results->finished;
+            results->done.notify_all();
         }));
     }
-    std::unique_lock<std::mutex> guard(lock);
+    std::unique_lock<std::mutex> guard(results->lock);
     // The five-minute bound only keeps a lost block from hanging the run, and the predicate guards
     // against spurious wakeups.
-    ASSERT_TRUE(done.wait_for(guard, std::chrono::minutes(5), [&] { return finished == 2; }));
+    ASSERT_TRUE(results->done.wait_for(guard, std::chrono::minutes(5),
+                                       [&] { return results->finished == 2; }));
     // Only inequality with the caller is checked; the two background ids may or may not equal each
     // other.
-    EXPECT_NE(ids[0], std::this_thread::get_id());
-    EXPECT_NE(ids[1], std::this_thread::get_id());
+    EXPECT_NE(results->ids[0], std::this_thread::get_id());
+    EXPECT_NE(results->ids[1], std::this_thread::get_id());
 }
 
 TEST(BlockExecTest, DelayedBlockRunsLaterOnTheCallingThreadsLoop)
 {
     QEventLoop loop;
-    int runs = 0;
-    QThread* ranOn = nullptr;
-    performAfterDelay(0.02, [&] {
-        ++runs;
-        ranOn = QThread::currentThread();
-        loop.quit();
+    struct Results {
+        int runs = 0;
+        QThread* ranOn = nullptr;
+    };
+    const auto results = std::make_shared<Results>();
+    // Null once the loop is gone, for a block that comes after the guard has ended the wait.
+    const QPointer<QEventLoop> waiting(&loop);
+    performAfterDelay(0.02, [results, waiting] {
+        ++results->runs;
+        results->ranOn = QThread::currentThread();
+        if (waiting)
+            waiting->quit();
     });
     // performAfterDelay returns before its 0.02 s delay, so nothing runs until the loop spins.
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(results->runs, 0);
     QTimer::singleShot(60000, &loop, &QEventLoop::quit); // a guard, not a timing check
     loop.exec();
-    EXPECT_EQ(runs, 1);
-    EXPECT_EQ(ranOn, QThread::currentThread());
+    EXPECT_EQ(results->runs, 1);
+    EXPECT_EQ(results->ranOn, QThread::currentThread());
 }
 
 TEST(BlockExecTest, DelayedBlockFromAnotherQtThreadRunsThere)
 {
-    std::atomic<bool> sameThread{false};
-    std::atomic<int> runs{0};
+    struct Results {
+        std::atomic<bool> sameThread{false};
+        std::atomic<int> runs{0};
+    };
+    const auto results = std::make_shared<Results>();
     // QThread::create runs the lambda on a new thread with its own event loop, so the blocks must
     // be delivered there and not to the test thread.
-    QThread* thread = QThread::create([&] {
+    QThread* thread = QThread::create([results] {
         QEventLoop loop;
+        const QPointer<QEventLoop> waiting(&loop);
         QThread* caller = QThread::currentThread();
         // Negative and NaN delays count as none.
         performBlock(
-            [&] {
-                ++runs;
-                sameThread = QThread::currentThread() == caller;
+            [results, caller] {
+                ++results->runs;
+                results->sameThread = QThread::currentThread() == caller;
             },
             -1.0);
         performBlock(
-            [&] {
-                ++runs;
+            [results, waiting] {
+                ++results->runs;
                 // The loop ends here or at the one-minute guard, and runs being 2 afterwards shows
                 // that both blocks reached this thread.
-                loop.quit();
+                if (waiting)
+                    waiting->quit();
             },
             std::numeric_limits<double>::quiet_NaN());
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         loop.exec();
     });
     thread->start();
-    // Waits up to a minute for the thread to finish before the atomics it set are read.
-    ASSERT_TRUE(thread->wait(60000));
+    // Waits for the thread to finish before the atomics it set are read. The bound is twice the
+    // loop's own guard, so a lost block ends the loop first and shows as a wrong count below. A
+    // thread that is still running after that is not deleted, which Qt does not allow.
+    ASSERT_TRUE(thread->wait(120000));
     delete thread;
-    EXPECT_EQ(runs, 2);
-    EXPECT_TRUE(sameThread);
+    EXPECT_EQ(results->runs, 2);
+    EXPECT_TRUE(results->sameThread);
 }
 
 } // namespace
